When an app declares `UIPrerenderedIcon` at the top level of its Info.plist, the icon we build ignores it. Icons found through `CFBundleIconFiles`, `CFBundleIconFile` or the conventional file names are always marked as not pre-rendered, and a `CFBundlePrimaryIcon` without its own flag is too. The onboarding request therefore misdescribes those icons.

Please honour the top-level setting for all of these sources, preferring `UIPrerenderedIcon~ipad` over the plain field. A usable flag inside `CFBundlePrimaryIcon` must still win, including when it is false. Without any usable flag, icons stay not pre-rendered.

The pre-rendered flag is the second argument of `largestIconInIconNames`, and at present only one kind of source computes it. The lookup through `CFBundlePrimaryIcon` reads `UIPrerenderedIcon` from that dictionary, while the `CFBundleIconFiles`, `CFBundleIconFile` and conventional-name lookups all pass a literal `false`. An app that uses one of those three cannot have its icon marked as pre-rendered, whatever its Info.plist says.

That matters because `UIPrerenderedIcon` is also a top-level Info.plist field on the platform, and it is the natural place for it in an app that names its icons with the older top-level fields. Such an app has no `CFBundlePrimaryIcon` dictionary to put the flag in. The flag is part of what the onboarding request carries about the icon, so a wrong value leaves the program and describes the icon incorrectly.

The `CFBundlePrimaryIcon` lookup has a narrower form of the same gap. It starts with `prerendered = false` and changes that only if the primary icon's own dictionary holds a number or a string. If the dictionary is silent and the top level says true, the result is still false. Fixing only the three literals would make the same top-level setting count for an old-style app and be ignored for one that has adopted the newer dictionary, which would be hard to explain.

I want one rule for what counts as a usable flag, so I start with a small helper, `prerenderedFlagInField`, which takes a dictionary and a key. It keeps the present type test: a number or a string is read with `boolValue()`, and anything else is not usable. The difference is that it returns `std::optional<bool>`, because the caller now has to distinguish a flag that says false from a flag that is not there. A plain bool would merge those two cases, and the fallback could then override an explicit false.

On top of that, `prerenderedFlagForApp` reads the top level. It tries `UIPrerenderedIcon~ipad` first and `UIPrerenderedIcon` second, and returns the first usable value, or false if there is none. I include the iPad-specific field because the icon sources already put `CFBundleIcons~ipad` ahead of `CFBundleIcons`. Reading only the plain flag would leave the utility preferring iPad metadata for the icon names and disregarding it for the flag that describes the same icon.

The third helper, `prerenderedFlagForPrimaryIcon`, combines the two levels. The primary icon's own field decides whenever it is usable, and the app's setting is consulted only otherwise. The more specific declaration should win, and this order also keeps the present result for every app whose primary icon dictionary already holds a usable flag. I do not look for an `~ipad` key inside the primary icon dictionary, because the device suffix belongs to top-level fields and `CFBundleIcons~ipad` already separates the devices one level up.

I could have put the lookup inside `largestIconInIconNames` and ignored its parameter there, but that function is public and takes the flag from its caller, so an explicit argument must keep its meaning. Making the new functions members is not attractive either, since the class declaration would have to grow for something that only these lookups need. Free functions in the anonymous namespace, next to `iconNamesFromArray`, fit the file better and leave the interface alone.

Take an Info.plist with `CFBundleIconFiles` set to an array holding "Icon", a top-level `UIPrerenderedIcon` of true, and a suitable Icon.png in the bundle. Today `iconFromCFBundleIconFiles` passes `false`, so `prerendered()` on the resulting icon is false. With the new code, `prerenderedFlagForApp` finds no `UIPrerenderedIcon~ipad`, reads true from the plain field, and the icon reports true. If `UIPrerenderedIcon~ipad` is also present and false, the loop stops at that field and the icon reports false.

Now take a `CFBundlePrimaryIcon` dictionary that lists its files, again with a top-level `UIPrerenderedIcon` of true. If the dictionary has no flag, today's result is false and the new result is true. If the dictionary has its own `UIPrerenderedIcon` of false, the result is false both before and after, because the optional holds a value and the app's setting is never asked. This second case is the one a careless `own || app` expression would break.

A flag of the wrong type needs a decision. Today an array or a dictionary under `UIPrerenderedIcon` in the primary icon leaves the result false, silently. I treat it as unusable, so the lookup moves on to the app's setting, and with no usable setting there the answer is still false. The same applies at the top level, where a malformed iPad field gives way to the plain one. I add no log line for it, since a bad flag is not reported now and does not stop the icon from being found. A missing info dictionary also gives false, which the conventional-name lookup needs because it can run without one.

Apart from the flag, nothing in these lookups moves. The name lists passed to `largestIconInIconNames` are the same, and so are the malformed-field messages just before the calls. `ZUVApplicationIdentiferModel` gets its icon from `applicationIcon()` and needs no change, although the flag it receives can now be true where it used to be false. I also describe the order of the flag fields in the comment at the top of the file, beside the account of how the icon is chosen.

Tests should build a small bundle for each source and check `prerendered()` with the top-level flag set to true and with it absent. They should also pin down that a false flag in `CFBundlePrimaryIcon` beats a true one at the top level, that a primary icon without a flag takes the top-level value, that `UIPrerenderedIcon~ipad` beats the plain field in both directions, and that a flag of the wrong type is passed over. Existing checks probably hold unless a fixture already sets a top-level `UIPrerenderedIcon`, which is worth checking first.

@@ -6,6 +6,11 @@
  * images, the one with the largest pixel area within `ZUVIcon::kMaxSurfaceArea` wins. Its PNG,
  * together with a SHA-1 hex hash, is wrapped in a `ZUVIcon`, and `applicationIcon()` caches the
  * outcome under `mutex_`.
+ *
+ * Whether the icon is pre-rendered is read from `UIPrerenderedIcon`. The field inside
+ * `CFBundlePrimaryIcon` decides for an icon found there; when it has no usable value, and for the
+ * icons of every other source, the top-level `UIPrerenderedIcon~ipad` and then `UIPrerenderedIcon`
+ * are asked. Without any usable value the icon counts as not pre-rendered.
  */
 #include "kit_host/ZUVAppIconUtility.hpp"
 
@@ -31,6 +36,36 @@
         if (const std::string* name = element.ifString())
             names.push_back(*name);
     return names;
+}
+
+// One pre-rendered field of a dictionary. A number (a bool is one) or a string gives its boolean
+// value. An absent field or any other type gives none, which differs from a field that says false:
+// only the former lets the caller look elsewhere.
+std::optional<bool> prerenderedFlagInField(const plat::Dictionary& dictionary, std::string_view key) {
+    const plat::Value* flag = dictionary.find(key);
+    if (!flag || !(flag->isNumber() || flag->isString()))
+        return std::nullopt;
+    return flag->boolValue();
+}
+
+// The flag for the app as a whole, from the top level of Info.plist. The iPad-specific field comes
+// first, as it does for `CFBundleIcons`. False when neither field is usable.
+bool prerenderedFlagForApp(const std::optional<plat::Dictionary>& info) {
+    if (!info)
+        return false;
+    for (const char* key : {"UIPrerenderedIcon~ipad", "UIPrerenderedIcon"})
+        if (const auto flag = prerenderedFlagInField(*info, key))
+            return *flag;
+    return false;
+}
+
+// The flag for the icon that a `CFBundlePrimaryIcon` dictionary describes. Its own field wins, also
+// when it says false; the app's flag only fills in for a missing or unusable one.
+bool prerenderedFlagForPrimaryIcon(const plat::Dictionary& primaryIcon,
+                                   const std::optional<plat::Dictionary>& info) {
+    if (const auto own = prerenderedFlagInField(primaryIcon, "UIPrerenderedIcon"))
+        return *own;
+    return prerenderedFlagForApp(info);
 }
 
 } // namespace
@@ -201,12 +236,9 @@
         logMalformedInfoField("CFBundleIconFiles");
         return nullptr;
     }
-    // `UIPrerenderedIcon` is honoured only as a number or a string; any other type leaves the flag
-    // false.
-    bool prerendered = false;
-    const plat::Value* flag = primaryIcon->find("UIPrerenderedIcon");
-    if (flag && (flag->isNumber() || flag->isString()))
-        prerendered = flag->boolValue();
+    // `UIPrerenderedIcon` is honoured only as a number or a string; with any other type, or without
+    // the field, the app's top-level flag applies.
+    const bool prerendered = prerenderedFlagForPrimaryIcon(*primaryIcon, info);
     return largestIconInIconNames(iconNamesFromArray(*names), prerendered);
 }
 
@@ -219,7 +251,8 @@
         logMalformedInfoField("CFBundleIconFiles");
         return nullptr;
     }
-    return largestIconInIconNames(iconNamesFromArray(*names), false);
+    // A plain list of names has no flag of its own, so the app's top-level one applies.
+    return largestIconInIconNames(iconNamesFromArray(*names), prerenderedFlagForApp(info));
 }
 
 std::shared_ptr<ZUVIcon> ZUVAppIconUtility::iconFromCFBundleIconFile() const {
@@ -230,7 +263,8 @@
         logMalformedInfoField("CFBundleIconFile");
         return nullptr;
     }
-    return largestIconInIconNames({*name}, false);
+    // As for `CFBundleIconFiles`, only the app's top-level flag can describe this icon.
+    return largestIconInIconNames({*name}, prerenderedFlagForApp(info));
 }
 
 // Every name here already carries ".png", so no `@2x` or `~ipad` variants are generated beyond
@@ -238,5 +272,6 @@
 std::shared_ptr<ZUVIcon> ZUVAppIconUtility::iconByFallingBackOnDefaultIconNamingConvention() const {
     return largestIconInIconNames({"Icon.png", "Icon@2x.png", "Icon-72.png", "Icon-72@2x.png", "Icon-Small.png",
                                    "Icon-Small@2x.png", "Icon-Small-50.png", "Icon-Small-50@2x.png"},
-                                  false);
-}
+                                  // Info.plist names no icon here, but it may still carry the flag.
+                                  prerenderedFlagForApp(appInfoDictionary()));
+}
